The host tests check the text streams, shared blocks, fault settings and message fetches mostly at comfortable values. Long text is compared on the read side, and a mismatch there says just that the text differs. We want long text covered for files being written, for standard output and after a rewind, with a failure that shows where the texts part. Block sizes around 4 KiB and 64 KiB, faults at later calls, a two-digit call number, and message limits at or beside the message's length should be tested too, because off-by-one slips hide there.

These tests run the probe program and compare what it prints or leaves in files. The weakness is in the values chosen. Much of the code under test probably works through buffers, pages and counters, and mistakes there tend to appear one step before or after a limit. A test that uses a small text or a roomy limit passes over such a mistake, so I want cases that sit on the limits themselves.

The long read test is a good model for the streams, but its final check is EXPECT_TRUE(result.out == expected) with the message "translated text differs". The comment beside it explains why: EXPECT_EQ would print two texts of about 14,000 characters. The price is that a failure gives no position. Since I want more long comparisons, I first need one that is both short and informative.

So I add expect_same_text, which returns when the strings are equal and otherwise reports both sizes, the first differing offset and up to 20 characters from each side. Take an actual text "a\r\nb" and an expected text "a\nb". The present check says only that the text differs. The new one says that texts of 4 and 3 characters differ at offset 1, and shows "\r\nb" against "\nb". A stray CR is then obvious from the message.

I use the form of std::mismatch that takes both ends, because the texts may have different lengths and one may be a prefix of the other. In that case the offset equals the shorter length, and substr at that position gives an empty string instead of throwing. PrintToString escapes control characters, which matters because CR and LF are usually the characters in question. The equality test comes first, so the pass condition is the same as before.

The expected side of a text-mode write is the input with a CR put before each LF. with_crlf already computes that, but it stands next to the message tests, after the stream tests that would need it. I move it up to the other helpers with the same body and leave its use in the message test as it is. A second copy near the streams would be an easy thing to let drift. Its comment has to change as well, since it now describes what text mode writes and not just how a message file is prepared.

For ordinary-looking long text I add stepped_lines, whose lines grow by one character each. With 200 lines it gives 19,900 letters and 200 LFs, so 20,100 characters, or 20,300 once translated. Because the lengths keep changing, the line ends do not settle into a fixed distance from any buffer boundary. Fixed-length lines would be simpler, but their ends could miss a boundary every time.

Writing has a risk of its own: the translated text is longer than the input. The extreme is a text made of LFs, where 10,000 characters become 20,000, and any intermediate buffer sized for the input is too small. I use that text twice, once with an "x" in front so that the pairs move from even to odd offsets. The third text is the stepped one with a tail that has no newline, so the last part of the output does not end on a line end.

Each of these texts is written in the modes "w", "a", "wb" and "ab" to a file that already holds "old\r\n". The expected content then follows from the mode: append modes keep the old bytes in front, and binary modes leave the new text untranslated. This also shows that a long append does not translate the old line a second time. The text travels as one command word of about 20,000 characters, which is well within what Linux accepts for a single argument.

The rewind test uses one file of two short lines, which probably fits into a single buffer. A stream could then go back to the start of its buffer without ever repositioning the file, and the test would not notice. I keep that text and add the stepped one, and I run both in "r" and "rb". In "r" the output must be the plain text, and in "rb" it must be the bytes of the file. The comment about leftover data or a pending CR still describes what would go wrong.

Standard output deserves the same length. The exit tests next to it stress that the last part of the text reaches the reader. With 20,104 characters the stream probably flushes several times before the end, so both the middle and the remaining tail are tested. I run it with no ending word, with exit 3 and with return 3, expecting statuses 0, 3 and 3, because leaving through exit and returning from main are separate ways to the final flush.

For shared blocks the present sizes are 1, 8192, 65530, 70000 and 16777216. The values near 64 KiB are 6 bytes below it and 4464 bytes above it, and nothing lies directly beside one page. I add 4095, 4096, 4097, 65535, 65536 and 65537. A size calculation that rounded 4097 down to 4096 would be wrong for that size, yet would be harmless for 8192. The expected line stays the same for each size, since the block must be low, uncommitted and writable whatever its length.

The fault tests strike the first allocation or the first release. I add shm_alloc@3 over four allocations, which must give two successes, one failure and another success, followed by a release. I also add shm_free@2 over an allocate and release pair followed by a second pair, where the failed release leaves the block mapped and a further release succeeds. This ties the call number to real calls, not just to the printed digits.

Among the settings, shm_give@2 over four calls prints 0100. A parser that took just one digit would pass that, but would read shm_give@10 as call 1 and print 100000000000 over twelve calls, where the right answer is 000000000100. I also add a numbered entry followed by the bare name, which must strike at each call because entries add up, and a setting with an empty entry at both ends, which must be silent.

For messages, the limit 20 leaves room after "Plain message." and the limit 5 cuts far inside another message. I add 13, 14 and 15 for that 14-character text. At 13 the full stop is lost and the length is 13; at 14 the text is whole with one mark left; at 15 two marks remain. The two-line message gets 22 and 23, and the message with inserts gets 59, its full length, and 10, which cuts inside "LU1". I leave out a limit that falls between CR and LF, since these cases do not settle what a cut there should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,42 @@
     return std::atoll(out.c_str() + at + key.size());
 }
 
+// The text with a CR put before each LF, which is what text mode writes. A CR that already stands
+// before an LF is kept and so is doubled.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Lines of 0, 1, 2 and so on up to count - 1 letters. As their lengths keep changing, the line ends
+// do not keep a fixed distance from the boundaries of a buffer, whatever its size.
+std::string stepped_lines(size_t count) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n)
+        text += std::string(n, static_cast<char>('a' + n % 26)) + "\n";
+    return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole; this gives the first offset at
+// which they differ and a few characters from there.
+void expect_same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return;
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the beginning of the other, this is the length of the shorter one, and its
+    // excerpt is empty.
+    size_t at = static_cast<size_t>(parted.first - actual.begin());
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
+                  << " characters differ at offset " << at
+                  << "\n  actual:   " << testing::PrintToString(actual.substr(at, 20))
+                  << "\n  expected: " << testing::PrintToString(expected.substr(at, 20));
+}
+
 // Text streams ---------------------------------------------------------------------------------
 
 TEST(TextStream, WritesTranslateNewlinesExceptInBinaryMode) {
@@ -82,6 +119,32 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(qvtest::read_file(file), c.after);
+    }
+}
+
+// Translation makes a text longer, up to twice its length when it holds nothing but newlines, so a
+// buffer that fits the text given need not fit the text written.
+TEST(TextStream, LongWritesAreTranslatedWhole) {
+    // The "x" moves the pairs after it from even to odd offsets. The last text does not end in a
+    // newline.
+    const std::string texts[] = {
+        std::string(10000, '\n'),
+        "x" + std::string(10000, '\n'),
+        stepped_lines(200) + "tail",
+    };
+    for (const std::string &text : texts) {
+        for (const char *mode : {"w", "a", "wb", "ab"}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(text.size()) + " characters");
+            Scratch scratch;
+            std::string file = scratch / "long.txt";
+            qvtest::write_file(file, "old\r\n");
+            Outcome result = probe({"write", file, mode, text});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            std::string expected = mode[0] == 'a' ? "old\r\n" : "";
+            expected += mode[1] == 'b' ? text : with_crlf(text);
+            expect_same_text(qvtest::read_file(file), expected);
+        }
     }
 }
 
@@ -151,9 +214,7 @@
                 args.push_back("unbuffered");
             Outcome result = probe(args);
             EXPECT_EQ(result.status, 0);
-            // EXPECT_TRUE on the comparison keeps a failure from printing two texts of about
-            // 14,000 characters, as EXPECT_EQ would.
-            EXPECT_TRUE(result.out == expected) << "translated text differs";
+            expect_same_text(result.out, expected);
         }
     }
 }
@@ -161,12 +222,21 @@
 // The expected text holds the file once, from its first byte. Data or a pending CR kept from
 // before the rewind would show up as extra or missing characters.
 TEST(TextStream, RewindReadsFromTheStartAgain) {
-    Scratch scratch;
-    std::string file = scratch / "title.txt";
-    qvtest::write_file(file, "Message Console\r\nsecond\r\n");
-    Outcome result = probe({"reread", file, "r"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Message Console\nsecond\n");
+    // The second text is about 20,000 characters long, so that going back to the start of a buffer
+    // is not likely to be enough.
+    const std::string texts[] = {"Message Console\nsecond\n", stepped_lines(200)};
+    for (const std::string &text : texts) {
+        Scratch scratch;
+        std::string file = scratch / "title.txt";
+        std::string content = with_crlf(text);
+        qvtest::write_file(file, content);
+        for (const char *mode : {"r", "rb"}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(text.size()) + " characters");
+            Outcome result = probe({"reread", file, mode});
+            EXPECT_EQ(result.status, 0);
+            expect_same_text(result.out, mode[1] == 'b' ? content : text);
+        }
+    }
 }
 
 TEST(TextStream, FailedOpensReturnNoStream) {
@@ -216,6 +286,29 @@
     }
 }
 
+// The short text above may wait in a buffer until the end. This one is long enough that parts of it
+// probably leave earlier, and the parts must still join up without a gap.
+TEST(TextStdout, LongOutputIsTranslatedWhole) {
+    struct Case {
+        std::vector<std::string> ending;
+        int status;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"exit", "3"}, 3},
+        {{"return", "3"}, 3},
+    };
+    const std::string text = stepped_lines(200) + "tail";
+    for (const Case &c : cases) {
+        std::vector<std::string> args{"stdout", text};
+        args.insert(args.end(), c.ending.begin(), c.ending.end());
+        SCOPED_TRACE(c.ending.empty() ? "no ending" : c.ending[0]);
+        Outcome result = probe(args);
+        EXPECT_EQ(result.status, c.status);
+        expect_same_text(result.out, with_crlf(text));
+    }
+}
+
 TEST(TextStdout, TerminalGetsEachWriteAtOnce) {
     Outcome result = probe({"tty-stdout", "\nSTARTED\n"});
     EXPECT_EQ(result.status, 0);
@@ -230,8 +323,10 @@
 // largest answer and mostly holds a small one.
 TEST(SharedBlock, AllocatedBlocksAreLowUncommittedWritableAndReleased) {
     // The sizes run from a single byte to 16 MiB (16777216). 65530 and 70000 lie on either side of
-    // 64 KiB, and neither is a whole number of 4 KiB pages.
-    for (const char *size : {"1", "8192", "65530", "70000", "16777216"}) {
+    // 64 KiB, and neither is a whole number of 4 KiB pages. One page and 64 KiB are each tried
+    // exactly, one byte short and one byte over.
+    for (const char *size : {"1", "4095", "4096", "4097", "8192", "65530", "65535", "65536",
+                             "65537", "70000", "16777216"}) {
         SCOPED_TRACE(size);
         Outcome result = probe({"alloc", size, "release"});
         EXPECT_EQ(result.status, 0);
@@ -330,6 +425,25 @@
     EXPECT_EQ(alloc.status, 0);
     EXPECT_EQ(alloc.out, "alloc failed null=1\nalloc ok low=1 resident=0 rw=1\n");
 
+    // A fault at a later call leaves the calls on both sides of it alone.
+    Outcome third = probe(
+        {"alloc", "8192", "alloc", "8192", "alloc", "8192", "alloc", "8192", "release"},
+        {{"QVHOST_FAULTS", "shm_alloc@3"}});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.out, "alloc ok low=1 resident=0 rw=1\n"
+                         "alloc ok low=1 resident=0 rw=1\n"
+                         "alloc failed null=1\n"
+                         "alloc ok low=1 resident=0 rw=1\n"
+                         "release ok mapped=0\n");
+    Outcome second = probe({"alloc", "8192", "release", "alloc", "8192", "release", "release"},
+                           {{"QVHOST_FAULTS", "shm_free@2"}});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "alloc ok low=1 resident=0 rw=1\n"
+                          "release ok mapped=0\n"
+                          "alloc ok low=1 resident=0 rw=1\n"
+                          "release failed mapped=1\n"
+                          "release ok mapped=0\n");
+
     // A failed release must leave the block mapped and known to its owner, or the second release
     // could not succeed.
     Outcome release =
@@ -359,6 +473,11 @@
          "shm_alloc 111\nshm_free 0\n",
          ""},
         {"shm_give@2", {"fault", "shm_give", "4"}, "shm_give 0100\n", ""},
+        // Both digits count: this is neither call 1 nor call 0.
+        {"shm_give@10", {"fault", "shm_give", "12"}, "shm_give 000000000100\n", ""},
+        // The bare name covers the numbered call too, and empty entries may stand at the ends.
+        {"shm_give@2,shm_give", {"fault", "shm_give", "3"}, "shm_give 111\n", ""},
+        {",shm_free,", {"fault", "shm_free", "2"}, "shm_free 11\n", ""},
         {"win_register@2,win_register@4",
          {"fault", "win_register", "5"},
          "win_register 01010\n",
@@ -606,17 +725,6 @@
                                      "@4294967295\n"
                                      "Last.";
 
-// Expects text with bare LF line ends, since a CR already present would be doubled.
-std::string with_crlf(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
-}
-
 TEST(Message, FetchedWithInsertsAndLimits) {
     struct Case {
         uint32_t id;
@@ -651,6 +759,19 @@
              std::string(3, '#') + "\n"},
         {2, 12, {}, "message ok len=12 text=First line\r\n#\n"},
         {2, 5, {}, "message ok len=5 text=First#\n"},
+        // Limits at the length of the message and right beside it.
+        {1, 13, {}, "message ok len=13 text=Plain message#\n"},
+        {1, 14, {}, "message ok len=14 text=Plain message.#\n"},
+        {1, 15, {}, "message ok len=14 text=Plain message.##\n"},
+        {2, 22, {}, "message ok len=22 text=First line\r\nsecond lin#\n"},
+        {2, 23, {}, "message ok len=23 text=First line\r\nsecond line#\n"},
+        // The limit applies to the text after the inserts are in, and can cut one of them.
+        {3, 10, {"LU1", "7"}, "message ok len=10 text=Session LU#\n"},
+        {3,
+         59,
+         {"LU1", "7"},
+         "message ok len=59 text=Session LU1 ended with code 7; %3 and %9 stay, %0 too, "
+         "100%#\n"},
         {1, 0, {}, "message ok len=0 text=#\n"},
         {4, 20, {}, "message ok len=10 text=@5 is text" + hashes10 + "#\n"},
         {5, 10, {}, "message ok len=0 text=" + hashes10 + "#\n"},
